When `zlibInflate` or `decodePng` meets a damaged stream, the failure text rarely says what is wrong. A stream that stops too early can be reported as a bad stored length or an invalid distance code, followed by mismatches that are mere consequences. We want a deflate failure reported once by `zlibInflate`, with its real cause, its place in the data and the amount of output so far. A PNG chunk that is cut short should be named with its position, and image data failures should show how the data was split. Sound files and streams must decode exactly as today.

The inflater has one position and one flag, `failed_`. When `bits` runs past the end of the data, it sets the flag and returns 0, and nothing records what was being read or where. The only report of that event is `EXPECT_FALSE(inflater.failed())` in `zlibInflate`, which prints that a boolean is true. Somebody who breaks the encoder learns that the stream is bad, but not which part of it.

A worse problem is that the reading code judges values before it looks at the flag. In `inflate`, the last-block bit and the block type are used straight after they are read. If the data has ended, both are 0, and type 0 means a stored block. `storedBlock` then compares its length with its complement without asking whether both were really there, and reports "stored block length check" for a block that does not exist.

The smallest stream that `zlibInflate` accepts shows this. Take the six bytes 78 9C 00 00 00 01, that is, a header and a checksum with no deflate data between them. Today the inflater gets the last four bytes, reads a stored block header from the first zero byte, takes a length of 0 and runs out of data inside the complement. The result is a complaint about the stored length, a second one about `failed()`, and a third because `bytesRead()` is 4, so that 10 is compared with 6.

The example also shows a second cause. The view given to `Inflater` includes the four checksum bytes, so a block without its end runs on into the Adler-32 and decodes it as if it were compressed data. I therefore want the view to stop before the checksum. A sound stream never reads those bytes as deflate data, so its output and its `bytesRead()` stay the same, while a stream that lacks its end now runs out exactly where the deflate data does.

The distance code has the same weakness. Suppose a fixed block holds two literals of 9 bits and a length symbol of 7 bits, and the deflate data ends after four further bits, all 1. The three header bits bring the total to 32 bits, or four bytes. Today the fifth bit of the distance code comes from the checksum, and the code becomes 30 or 31. The test then reports an invalid distance code, although the encoder never wrote one. With the shorter view and a check of the flag before the comparison with 30, the report says that the data ends before a distance code is complete, at byte 4, bit 0, after 2 bytes of output.

For the reports themselves, I want one private function, `fail`, that keeps only the first failure. Whatever is read after the first failure has no meaning, so a later complaint can only mislead. The function stores the text together with the block number and the byte and bit of the place. The block readers call it instead of `ADD_FAILURE`, and `zlibInflate` turns the stored text into a single test failure. This also covers the unsupported block type, which today is reported without setting `failed_`.

`bits` and `codeBits` need to know what they are reading, so they take a short description from the caller. I considered a member that holds the current part and is set before each read. It would be easy to forget to update, and a stale description is worse than none. A parameter makes the compiler ask for the description at every call. The text is only joined to the message when the data has ended, so normal reading builds no strings.

The place in a report depends on the kind of failure. When the data runs out, the current position is right. When a complete symbol, distance or stored length is wrong, the position has already moved past it, so I remember where that element began and pass that place on. For a distance that reaches too far back, the place is the start of its distance code, and the length of the match goes into the message as well, because both belong to the same pair.

The returned output on failure deserves care, because its size becomes part of the report. The loop in `storedBlock` appends the value of `bits(8)` before it looks at the flag again. A stored block that states 10 bytes but has 4, followed by the checksum, gives 9 bytes today: the 4 real ones, the 4 checksum bytes and one zero. With the new order of check and append, and with the shorter view, it gives the 4 real bytes. In `fixedBlock`, a missing distance no longer leads to a copy, so the partial output contains only what the data really describes.

After a failure, `zlibInflate` returns before it compares the end of the stream and the Adler-32. I do not see this as loosening a check, since the test has already failed at that point, and both comparisons assume a complete stream. For a stream that inflates without a failure they still run, with the same conditions. Deflate data that ends early is still caught by the first comparison. The Adler-32 comparison gains the number of output bytes in its message.

`chunksOf` has a similar gap one level higher. A chunk whose stated length exceeds the rest of the file leaves the loop by `break`, and the check after the loop compares `at` with the file size. That shows the offset, but neither the type of the chunk nor the length it states. I want this case reported directly with both, together with the number of data bytes that are left, and then a return, because the later comparison would repeat it. The CRC message gets the offset too, since several chunks may share the type IDAT.

In `decodePng`, the image data is joined before it is inflated, so a byte position in the stream does not lead back to a chunk by itself. A `SCOPED_TRACE` with the sizes of the IDAT pieces closes that gap, and it leaves the signature of `zlibInflate` alone. The sizes include the two zlib header bytes at the front of the first piece, whereas the place counts from the start of the deflate data, so a reader has to add 2. The row size check also states the number of rows and the bytes per row, which lets the output count be converted into a row. When inflating fails, that check will usually fail as well, and I accept this second report because it is made at the level of the image.

Nothing changes for the callers as long as the data is sound. The PNG writer tests compare `zlibInflate(stream)` with the input, and the graph command tests decode whole files, so they exercise the success path and get the same bytes and pixels. The failure texts do change, for example "stored block length check". I do not expect any test to match on them, but that still has to be checked.

A test for this can use the failure-catching macros from the `gtest-spi.h` header of GoogleTest, with small hand-made streams. The six-byte stream above should give exactly one failure, which mentions the last-block bit, block 1 and byte 0. The four-byte fixed block should mention the distance code and 2 bytes of output, and must not mention the code 30 or 31. The shortened stored block should return its 4 real bytes. The existing round trips already pin down the other side, namely that sound data passes without any report.

@@ -2,15 +2,16 @@
  * Takes a PNG file apart down to one palette index per pixel, reporting departures from the
  * expected form as test failures. `decodePng` splits the file into chunks, joins the image data,
  * has it inflated and then unpacks the rows. The inflater reads bit by bit from a single position
- * that its block readers share, and a sticky failure flag ends its loops when data runs out. The
- * expectations do not stop a function, so explicit returns follow where going on would make no
- * sense.
+ * that its block readers share. It keeps its first failure together with the place, which ends its
+ * loops, and `zlibInflate` reports that failure once. The expectations do not stop a function, so
+ * explicit returns follow where going on would make no sense.
  */
 #include "tests/support/png_decoder.hpp"
 
 #include <gtest/gtest.h>
 
 #include <span>
+#include <string>
 
 #include "platform/zlib_stream.hpp"
 
@@ -22,25 +23,30 @@
 
 // A small inflater of the two block types the writer can produce (stored
 // and fixed Huffman); a dynamic block or any malformed data fails the test.
+// The class itself reports nothing to the test: it stops at the first
+// failure and keeps its description for the caller.
 class Inflater {
  public:
   explicit Inflater(std::string_view data) : data_(data) {}
 
+  // After a failure the result holds the bytes that were complete before it.
   Bytes inflate() {
     Bytes out;
     bool last = false;
-    while (!last) {
-      last = bits(1) == 1;
-      const unsigned type = bits(2);
+    while (!last && !failed_) {
+      ++block_;
+      last = bits(1, "the last-block bit") == 1;
+      const std::size_t typeAt = bitPosition_;
+      const unsigned type = bits(2, "the block type");
+      // The zeros read past the end of the data would pass for a stored block.
+      if (failed_) return out;
       if (type == 0) {
         storedBlock(out);
       } else if (type == 1) {
         fixedBlock(out);
       } else {
-        ADD_FAILURE() << "block type " << type << " is not written by the encoder";
-        return out;
-      }
-      if (failed_) return out;
+        fail("block type " + std::to_string(type) + " is not written by the encoder", typeAt);
+      }
     }
     return out;
   }
@@ -48,16 +54,27 @@
   // 13 bits used count as 2 bytes.
   std::size_t bytesRead() const { return (bitPosition_ + 7) / 8; }
   bool failed() const { return failed_; }
+  // The first failure and its place in the data; meaningful only when `failed()` is true.
+  const std::string& failure() const { return failure_; }
 
  private:
+  // Only the first failure is kept, because whatever is read after it has no meaning. The place is
+  // given as byte and bit: position 13 is byte 1, bit 5.
+  void fail(const std::string& what, std::size_t position) {
+    if (failed_) return;
+    failed_ = true;
+    failure_ = what + " (block " + std::to_string(block_) + ", byte " +
+               std::to_string(position / 8) + ", bit " + std::to_string(position % 8) +
+               " of the deflate data)";
+  }
   // Gathers a number least significant bit first, so the bits 1, 1, 0 give 3. A count of 0 reads
-  // nothing and gives 0, which suits codes without extra bits. Past the end it sets `failed_` and
-  // returns 0, so callers must check the flag before relying on the value.
-  unsigned bits(int count) {
+  // nothing and gives 0, which suits codes without extra bits. Past the end it fails, naming `what`
+  // as incomplete, and returns 0, so callers must check `failed_` before relying on the value.
+  unsigned bits(int count, const char* what) {
     unsigned value = 0;
     for (int i = 0; i < count; ++i) {
       if (bitPosition_ / 8 >= data_.size()) {
-        failed_ = true;
+        fail(std::string("the data ends before ") + what + " is complete", bitPosition_);
         return 0;
       }
       const auto byte = static_cast<unsigned char>(data_[bitPosition_ / 8]);
@@ -67,39 +84,45 @@
     return value;
   }
   // Huffman codes arrive most significant bit first.
-  unsigned codeBits(unsigned code, int count) {
+  unsigned codeBits(unsigned code, int count, const char* what) {
     // Starting from `code` lets a caller lengthen a prefix it has already read, one bit at a time.
-    for (int i = 0; i < count; ++i) code = (code << 1) | bits(1);
+    for (int i = 0; i < count; ++i) code = (code << 1) | bits(1, what);
     return code;
   }
   // Tries the code lengths from short to long: 7 bits give symbols 256-279, 8 bits give 0-143 or
   // 280-287, and 9 bits give 144-255. The letter A (0x41) arrives as the 8-bit code 0x71, whose
   // first seven bits, 0x38, are above 0x17.
   unsigned fixedLiteralLength() {
-    unsigned code = codeBits(0, 7);
+    static constexpr const char* kWhat = "a literal or length code";
+    unsigned code = codeBits(0, 7, kWhat);
     if (code <= 0x17) return 256 + code;
-    code = codeBits(code, 1);
+    code = codeBits(code, 1, kWhat);
     if (code >= 0x30 && code <= 0xBF) return code - 0x30;
     if (code >= 0xC0 && code <= 0xC7) return 280 + code - 0xC0;
     // Only 8-bit prefixes from 0xC8 up get here, so the 9-bit code runs from 0x190 to 0x1FF.
-    code = codeBits(code, 1);
+    code = codeBits(code, 1, kWhat);
     return 144 + code - 0x190;
   }
   void storedBlock(Bytes& out) {
     // A stored block's length begins at the next byte boundary, so the rest of the current byte is
     // skipped: position 11 moves to 16, while 16 stays.
     bitPosition_ = (bitPosition_ + 7) / 8 * 8;
-    const unsigned length = bits(16);
-    const unsigned complement = bits(16);
+    const std::size_t lengthAt = bitPosition_;
+    const unsigned length = bits(16, "the length of a stored block");
+    const unsigned complement = bits(16, "the length complement of a stored block");
+    // Numbers cut short by the end of the data are not compared.
+    if (failed_) return;
     if ((length ^ 0xFFFFu) != complement) {
-      ADD_FAILURE() << "stored block length check";
-      failed_ = true;
+      fail("stored block length " + std::to_string(length) + " does not fit its complement " +
+               std::to_string(complement),
+           lengthAt);
       return;
     }
-    // Checking the flag on each turn stops a truncated block from adding zeros up to its stated
-    // length.
-    for (unsigned i = 0; i < length && !failed_; ++i) {
-      out.push_back(static_cast<std::uint8_t>(bits(8)));
+    // Checking the flag before each byte is added keeps a truncated block from adding zeros.
+    for (unsigned i = 0; i < length; ++i) {
+      const unsigned byte = bits(8, "a byte of a stored block");
+      if (failed_) return;
+      out.push_back(static_cast<std::uint8_t>(byte));
     }
   }
   void fixedBlock(Bytes& out) {
@@ -114,6 +137,7 @@
     static constexpr int kDistanceExtra[] = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
                                              6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
     for (;;) {
+      const std::size_t symbolAt = bitPosition_;
       const unsigned symbol = fixedLiteralLength();
       if (failed_) return;
       if (symbol < 256) {
@@ -123,25 +147,32 @@
       if (symbol == 256) return;
       // The fixed code can also express 286 and 287, which have no entry in the length tables.
       if (symbol > 285) {
-        ADD_FAILURE() << "length symbol " << symbol;
-        failed_ = true;
+        fail("length symbol " + std::to_string(symbol) + " stands for no length", symbolAt);
         return;
       }
       const unsigned lengthCode = symbol - 257;
       // Symbol 266 has index 9, so its base is 13 and one extra bit selects 13 or 14.
-      const unsigned length = kLengthBase[lengthCode] + bits(kLengthExtra[lengthCode]);
+      const unsigned length =
+          kLengthBase[lengthCode] + bits(kLengthExtra[lengthCode], "a length with its extra bits");
       // The distance code is a Huffman code and so is read most significant bit first, unlike the
       // extra bits after it. Five bits reach 31, but the tables end at 29.
-      const unsigned distanceCode = codeBits(0, 5);
+      const std::size_t distanceAt = bitPosition_;
+      const unsigned distanceCode = codeBits(0, 5, "a distance code");
+      // A code cut short can look like 30: the bits 1, 1, 1, 1 and the 0 for the missing one.
+      if (failed_) return;
       if (distanceCode >= 30) {
-        ADD_FAILURE() << "distance code " << distanceCode;
-        failed_ = true;
+        fail("distance code " + std::to_string(distanceCode) + " stands for no distance",
+             distanceAt);
         return;
       }
-      const unsigned distance = kDistanceBase[distanceCode] + bits(kDistanceExtra[distanceCode]);
+      const unsigned distance =
+          kDistanceBase[distanceCode] +
+          bits(kDistanceExtra[distanceCode], "a distance with its extra bits");
+      if (failed_) return;
       if (distance > out.size() || distance > 32768) {
-        ADD_FAILURE() << "distance " << distance << " reaches before the data or the window";
-        failed_ = true;
+        fail("distance " + std::to_string(distance) + " of a match of " + std::to_string(length) +
+                 " bytes reaches before the data or the window",
+             distanceAt);
         return;
       }
       // The copy goes byte by byte because source and target may overlap. As `out` grows, the
@@ -153,7 +184,10 @@
   std::string_view data_;
   // Counts bits, not bytes, from the start of `data_`.
   std::size_t bitPosition_ = 0;
+  // The number of the block being read, counted from 1.
+  unsigned block_ = 0;
   bool failed_ = false;
+  std::string failure_;
 };
 
 std::span<const std::uint8_t> asBytes(std::string_view text) {
@@ -184,13 +218,19 @@
   // For the header bytes 0x78 0x9C the sum is 30876, which is 31 times 996.
   EXPECT_EQ((cmf * 256 + flg) % 31, 0) << "header check bits";
   EXPECT_EQ(flg & 0x20, 0) << "no preset dictionary";
-  Inflater inflater(stream.substr(2));
+  // The inflater's view leaves out the four checksum bytes, so deflate data without its end runs
+  // out of data there instead of decoding the checksum.
+  Inflater inflater(stream.substr(2, stream.size() - 6));
   Bytes out = inflater.inflate();
-  EXPECT_FALSE(inflater.failed());
-  // The inflater's view includes the checksum bytes, so this also catches deflate data that runs
-  // into them.
+  if (inflater.failed()) {
+    // The checks below need a complete stream and would only repeat this failure in other words.
+    ADD_FAILURE() << inflater.failure() << ", after " << out.size() << " bytes of output";
+    return out;
+  }
+  // Deflate data that ends early leaves unused bytes before the checksum.
   EXPECT_EQ(2 + inflater.bytesRead() + 4, stream.size()) << "the Adler-32 ends the stream";
-  EXPECT_EQ(bigEndian32(stream, stream.size() - 4), adler32(out));
+  EXPECT_EQ(bigEndian32(stream, stream.size() - 4), adler32(out))
+      << "Adler-32 of " << out.size() << " bytes of output";
   return out;
 }
 
@@ -202,13 +242,18 @@
   std::size_t at = 8;
   while (at + 12 <= file.size()) {
     const std::uint32_t length = bigEndian32(file, at);
-    // A chunk cut short ends the loop with `at` before the end of the file, which the check after
-    // the loop reports.
-    if (at + 12 + length > file.size()) break;
+    // A chunk cut short is reported here, where its type and its stated length are known. The check
+    // after the loop is left with the remains that are too short for any chunk.
+    if (at + 12 + length > file.size()) {
+      ADD_FAILURE() << "chunk " << file.substr(at + 4, 4) << " at byte " << at << " states "
+                    << length << " bytes of data, but the file has room for "
+                    << file.size() - at - 12;
+      return chunks;
+    }
     Chunk chunk{std::string(file.substr(at + 4, 4)), std::string(file.substr(at + 8, length))};
     // The CRC covers the type and the data, but not the length field.
     EXPECT_EQ(bigEndian32(file, at + 8 + length), crc32(asBytes(file.substr(at + 4, 4 + length))))
-        << "CRC of " << chunk.type;
+        << "CRC of " << chunk.type << " at byte " << at;
     chunks.push_back(std::move(chunk));
     at += 12 + length;
   }
@@ -232,6 +277,7 @@
   EXPECT_EQ(header[9], 3) << "indexed colour";
   EXPECT_EQ(header.substr(10), std::string(3, '\0'));
   std::string compressed;
+  std::string pieceSizes;
   for (const Chunk& chunk : chunks) {
     if (chunk.type == "PLTE") {
       EXPECT_EQ(chunk.data.size() % 3, 0u);
@@ -243,13 +289,19 @@
     }
     // The image data is one zlib stream that may be split between chunks at any byte, so the
     // pieces are joined before inflating.
-    if (chunk.type == "IDAT") compressed += chunk.data;
-  }
+    if (chunk.type == "IDAT") {
+      compressed += chunk.data;
+      pieceSizes += " " + std::to_string(chunk.data.size());
+    }
+  }
+  // A failure gives its place in the joined stream; the sizes lead from there back to a chunk.
+  SCOPED_TRACE("image data joined from IDAT chunks of these sizes:" + pieceSizes);
   const Bytes rows = zlibInflate(compressed);
   // Each row is padded to whole bytes and preceded by a filter byte: 5 pixels of 4 bits take 3
   // bytes, plus 1.
   const auto rowBytes = static_cast<std::size_t>((png.width * png.depth + 7) / 8);
-  EXPECT_EQ(rows.size(), (rowBytes + 1) * static_cast<std::size_t>(png.height));
+  EXPECT_EQ(rows.size(), (rowBytes + 1) * static_cast<std::size_t>(png.height))
+      << png.height << " rows of " << rowBytes + 1 << " bytes each";
   // The pixel loop indexes `rows` unchecked and relies on this exact size.
   if (rows.size() != (rowBytes + 1) * static_cast<std::size_t>(png.height)) return png;
   for (int y = 0; y < png.height; ++y) {
